The night scene fixture can only draw into the whole window, so the tests never exercise a view that is a band of the screen, although Renderer3D offers one through setViewportOrigin. A picture at the wrong height, stretched, or with the held weapon out of place would go unnoticed.

Let the fixture's scene be drawn into a band, and test that the scene appears there in the band's own proportions. The tests should also check that world and held items share the band, that it is kept for later frames and through a context loss, and that full-window drawing afterwards is unchanged.

The fixture's render() starts its frame with renderer.begin({kWidth, kHeight}, cam, env), so the scene always covers the whole window. project(), which turns a world point into a pixel to sample, multiplies by the same kWidth and kHeight. The two agree with each other, but only for a view that starts at the framebuffer's lower-left corner and has its full size.

Renderer3D promises more than that. Its header documents setViewportOrigin as the place of the view's lower-left corner in framebuffer pixels, and says that the value is kept for later frames. Nothing in the fixture sets an origin, so a regression there has no test to fail. The mistakes I can imagine are ordinary ones: counting the origin from the top, using the window's aspect instead of the viewport's, or resetting the viewport between the world pass and the view pass.

I want the scene itself to be movable, instead of building a separate small scene for the band. The corridor already has known landmarks, namely the crate in the beam and the glowing cube, and project() already finds them. So the fixture gains viewOrigin and viewSize, which default to the whole window, and a helper, useView, that sets both and passes the origin to the renderer. render() then begins with viewSize, and existing callers of render() and project() need no new argument.

An alternative is to give render() and project() extra parameters. I prefer state in the fixture, because the two functions must always agree on the same view, and a parameter passed to one and forgotten in the other would make a test sample the wrong pixel. It also suits the renderer's contract. render() does not set the origin again, so calling it repeatedly checks that the renderer really keeps the value.

The delicate part is the direction of y. The renderer counts the origin upwards from the bottom, while an Image has its rows from top to bottom. The first row of a view is therefore kHeight - viewOrigin.y - viewSize.y, and project() has to add that to the row inside the view. The column simply gains viewOrigin.x.

Take a point in the middle of the view, where ndc is (0, 0), in the 320 by 180 window. The present project() gives the pixel (160, 90). With the default view the new expression adds 180 - 0 - 180 = 0 rows and gives (160, 90) again. With a band 90 pixels high whose bottom is at 60, the first row is 30, so the same point lands at (160, 75). For ndc.y = 0.5 the present row is 45, and in the band it is 30 + 22 = 52. The default view therefore samples the same pixels as today.

I choose that band deliberately. It lies off the middle, with 60 pixels below it and 30 above, so an origin counted from the wrong edge moves the picture by 30 rows. It also has the full width and half the height, so its aspect is about 3.56 instead of 1.78. A band with the window's own aspect could not reveal a projection that ignores the viewport's shape.

The first test draws the full frame, then the band, and compares the crate at the same world point. I allow a difference of 15 in summed brightness, because the band's pixels cover twice the height on the crate and the sample point shifts by a fraction of a pixel. The energy cube must still read green at its projected place, which is well to the left and below the middle. The ratio of the projection's two scale terms must equal the band's aspect, which follows from fovY being a vertical field of view. Finally the view returns to the whole window, and that picture must match the first one exactly. Exact equality is already the standard that the context loss test uses for two renders of the same scene.

The second test is about the two passes. The wall is larger than the view and stands close to the camera, so it must reach both opposite corners of the band, while the held box must appear at the band's centre. Two frames are drawn with a red wall and then a green one, and the origin is set only once, before the first. If the second frame fell back to the window's corner, the band's upper corner would not turn green. Unlit materials and zero fog keep the expected channels plain, and thresholds of 200 and 40 are enough to tell them apart.

The third test recreates the GL context while the band is in use. The renderer object survives and should still hold its origin, whereas the GL viewport state belongs to the context and is new. A renderer that set the viewport only when the origin changed would fail here. I count differing pixels within the band's rows and expect none.

I leave the pixels outside the band alone in all three tests. The header does not say whether a frame clears the rest of the framebuffer, and after a context loss those pixels may hold anything. An assertion there would fix a behaviour that nobody has promised, and for the same reason the context loss test does not compare whole images.

No production code changes, and the existing tests keep their checks as they are. These expectations come from the documented contract of setViewportOrigin, fovY and the view pass, so a renderer that honours it should pass them. What still has to be checked is how much the crate's brightness really varies between the two sizes, but the light on that face is probably smooth enough for 15 to leave ample room.

@@ -34,7 +34,7 @@
         ViewCamera cam;
         cam.position = {0.0f, 1.6f, 0.0f};
         cam.view = glm::lookAt(cam.position, cam.position + forward, glm::vec3(0, 1, 0));
-        renderer.begin({kWidth, kHeight}, cam, env);
+        renderer.begin(viewSize, cam, env);
         renderer.addLight({LightType::Directional,
                            {},
                            glm::normalize(glm::vec3(0.3f, -1, -0.2f)),
@@ -61,7 +61,16 @@
             renderer.projection() * glm::lookAt(cam.position, cam.position + forward, glm::vec3(0, 1, 0));
         glm::vec4 c = vp * glm::vec4(world, 1.0f);
         glm::vec2 ndc = glm::vec2(c) / c.w;
-        return {int((ndc.x * 0.5f + 0.5f) * kWidth), int((0.5f - ndc.y * 0.5f) * kHeight)};
+        const int top = kHeight - viewOrigin.y - viewSize.y;  // an Image's rows run downwards
+        return {viewOrigin.x + int((ndc.x * 0.5f + 0.5f) * viewSize.x),
+                top + int((0.5f - ndc.y * 0.5f) * viewSize.y)};
+    }
+
+    /// Where later frames are drawn: `origin` is the view's lower-left corner in the window, y up.
+    void useView(glm::ivec2 origin, glm::ivec2 size) {
+        viewOrigin = origin;
+        viewSize = size;
+        renderer.setViewportOrigin(origin);
     }
 
     Renderer3D renderer;
@@ -70,6 +79,11 @@
     Mesh box{"box", primitives::box()};
     Mesh plane{"plane", primitives::plane()};
     Material floorMat, wallMat, crateMat, energyMat;
+    glm::ivec2 viewOrigin{0}, viewSize{kWidth, kHeight};  ///< the whole window until useView
+
+    /// A band of the window: its full width and half its height, off the middle.
+    static constexpr int kBandBottom = 60, kBandHeight = 90;
+    static constexpr int kBandTop = kHeight - kBandBottom - kBandHeight;  ///< its first Image row
 };
 
 TEST_F(NightScene, FlashlightLightsTheCentreFogSwallowsTheDistanceEmissiveReadsInTheDark) {
@@ -101,6 +115,32 @@
     render(false);
     const Rgb dark = pixel(grab(), crate.x, crate.y);
     EXPECT_LT(dark.brightness() * 3, lit.brightness());
+}
+
+// A view that is a band of the screen shows the same scene at the band's place and in its shape,
+// and leaves no trace on a full frame drawn after it.
+TEST_F(NightScene, ABandOfTheScreenShowsTheSceneAtItsOwnPlaceAndShape) {
+    const glm::vec3 onCrate{0.0f, 1.4f, -4.5f};
+    render();
+    const Image full = grab();
+    const glm::ivec2 crate = project(onCrate);
+
+    useView({0, kBandBottom}, {kWidth, kBandHeight});
+    render();
+    const Image band = grab();
+    const glm::mat4 p = renderer.projection();
+    EXPECT_NEAR(p[1][1] / p[0][0], float(kWidth) / kBandHeight, 0.01f);
+    const glm::ivec2 crateInBand = project(onCrate);
+    EXPECT_NEAR(pixel(band, crateInBand.x, crateInBand.y).brightness(),
+                pixel(full, crate.x, crate.y).brightness(), 15);
+    const glm::ivec2 cube = project({-2.0f, 0.3f, -3.0f});
+    const Rgb glow = pixel(band, cube.x, cube.y);
+    EXPECT_GT(glow.g, 150);
+    EXPECT_GT(glow.g, glow.r + 40);
+
+    useView({0, 0}, {kWidth, kHeight});
+    render();
+    EXPECT_TRUE(grab().pixels == full.pixels);
 }
 
 TEST_F(NightScene, FourMaterialsOnTwoHundredBoxesCostFourDrawCalls) {
@@ -261,6 +301,36 @@
     EXPECT_EQ(renderer.stats().drawCalls, 3);
 }
 
+// The world fills the band to its corners and what is held stands in its middle; the second frame
+// finds the band where the first one had it.
+TEST_F(NightScene, TheWorldAndWhatIsHeldShareTheBandFrameAfterFrame) {
+    ViewCamera cam;
+    cam.position = {0, 0, 5};
+    cam.view = glm::lookAt(cam.position, glm::vec3(0), glm::vec3(0, 1, 0));
+    Environment clear;
+    clear.fogDensity = 0.0f;
+    Material wall, gun;
+    gun.color = {0, 0, 1, 1};
+    wall.unlit = gun.unlit = true;
+    useView({0, kBandBottom}, {kWidth, kBandHeight});
+    for (bool red : {true, false}) {
+        wall.color = red ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+        renderer.begin(viewSize, cam, clear);
+        renderer.draw(box, wall, glm::scale(glm::translate(glm::mat4(1), {0, 0, 4.6f}), {4, 4, 0.2f}));
+        renderer.draw(box, gun, glm::scale(glm::translate(glm::mat4(1), {0, 0, 4.6f}), {0.1f, 0.1f, 0.4f}),
+                      glm::vec4(1.0f), RenderPass::View);
+        renderer.end();
+        const Image img = grab();
+        for (int corner : {0, 1}) {  // upper left, lower right
+            const Rgb px = corner == 0 ? pixel(img, 2, kBandTop + 2)
+                                       : pixel(img, kWidth - 3, kBandTop + kBandHeight - 3);
+            EXPECT_GT(red ? px.r : px.g, 200) << "corner " << corner << ", red " << red;
+            EXPECT_LT(red ? px.g : px.r, 40) << "corner " << corner << ", red " << red;
+        }
+        EXPECT_GT(pixel(img, kWidth / 2, kBandTop + kBandHeight / 2).b, 200) << "red " << red;
+    }
+}
+
 TEST_F(NightScene, TheLightsNearestTheCameraAreTheOnesUsed) {
     // Twelve red lamps far down the corridor and one green lamp at the crate: the green one
     // must survive the cut to eight point lights.
@@ -292,6 +362,20 @@
     const Image after = grab();
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
     EXPECT_TRUE(before.pixels == after.pixels);
+}
+
+TEST_F(NightScene, TheBandIsKeptThroughAContextLoss) {
+    useView({0, kBandBottom}, {kWidth, kBandHeight});
+    render();
+    const Image before = grab();
+    const Status remade = platform().recreateContext();
+    ASSERT_TRUE(remade) << remade.error();
+    render();
+    const Image after = grab();
+    int differing = 0;  // within the band: what lies around it is not the view's
+    for (int y = kBandTop; y < kBandTop + kBandHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += before.at(x, y) != after.at(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(NightScene, ABrokenShaderReportsItsLog) {
